The planning detail window shows the row's own quantity on its top node and one node per traced entry, but nowhere gives the sum of the entries. Checking whether a row is fully covered means adding them up by hand. Pointing at the top node should show the total traced quantity and, for tbTracc, the ordered and launched totals too. An incomplete list should show no total. Node texts stay as they are.

The top node is built from the row and ends with the unit and the row's QUANTITA. The loop over `entries` then adds one keyless node per entry through `addNode`, and after it the root is simply expanded. No quantity is carried from one entry to the next, so the window has no figure to compare with the row's quantity. With a row of 100 and three entries of 40, 35 and 20, the user reads 100 at the top and has to work out 95 unaided.

I want that figure on the root node, because it describes the row as a whole and sits next to the quantity it is compared with. I prefer a tooltip to a longer root text or an extra child node. Either of those would change what the tree lists today, and a total placed among the entries could be mistaken for one of them. The sums are taken inside the existing loop, right after the node is added, while `e` is still on the entry just listed. A separate SUM query would cost another statement and could disagree with the rows on screen.

Which columns to add up depends on the table. Every table contributes QUANTITA, labelled with message 1314. Only tbTracc carries the ordered and launched quantities, so QUANTITAF and QUANTITAL, with messages 1441 and 1442, join the list for that table alone; reading them elsewhere would probably fail with an unknown field. A small local struct keeps field, message and sum together, so one statement does the adding for all tables. For the example above the tooltip is message 1314 followed by 95. If the table is tbTracc, with ordered quantities 30, 35 and 0 and launched quantities 10, 0 and 0, two more lines end in 65 and 10.

A traced customer order that is gone stops the list, so some entries may never be read. A sum at that point would look like the full coverage while being too low. After a normal run `entries` stands at EOF, and after an early stop it is still on the entry that failed, so testing `entries->eof()` separates the two cases without another flag. If the third order in the example is missing, no tooltip is set, rather than one saying 75. An empty list gets none either, through the `childCount()` test. A null quantity converts to 0 and leaves the sum unchanged.

A test should pin down the tooltip for tbTracc with its three lines, the single line for another table, its absence after a missing order and with no entries, and unchanged node texts. The sums are doubles, so fractional quantities such as 0.1 and 0.2 can pick up a rounding tail. `core::CStrNum` probably rounds that away when it formats the number, but this still has to be checked, and a fractional case belongs in the test as well.

@@ -118,6 +118,17 @@
                     QLatin1Char(' ') + textOf(r, QStringLiteral("DESCRIZION")).left(40) +
                     QLatin1Char(' ') + textOf(r, QStringLiteral("UNITA_MIS1")).trimmed() +
                     QLatin1Char(' ') + numberOf(r, QStringLiteral("QUANTITA")));
+    // The quantities added up over the entries for the root's tooltip, each with the message that
+    // labels it. Only tbTracc has the ordered and launched quantities.
+    struct Total {
+      QString field;
+      int message = 0;
+      double sum = 0;
+    };
+    QList<Total> totals;
+    totals << Total{QStringLiteral("QUANTITA"), 1314};
+    if (table == kTracc)
+      totals << Total{QStringLiteral("QUANTITAF"), 1441} << Total{QStringLiteral("QUANTITAL"), 1442};
     for (entries->MoveFirst(); !entries->eof(); entries->MoveNext()) {
       db::Recordset& e = *entries;
       // Launches keep these defaults: four blanks fill the place of the counterparty code,
@@ -168,6 +179,16 @@
               QLatin1Char(' ') + rightIn(textOf(o, QStringLiteral("CODICE_CF")), 4) +
               QLatin1Char(' ') + textOf(o, QStringLiteral("NOMIN_CF")).left(20);
       addNode(window, root, QString(), text);
+      // A null quantity counts as 0 here.
+      for (Total& total : totals) total.sum += e.field(total.field).Value().toDouble();
+    }
+    // A missing customer order leaves the loop before the end of the entries. The sums are then
+    // partial and could be taken for the whole, so the root gets no tooltip.
+    if (entries->eof() && root->childCount() > 0) {
+      QStringList lines;
+      for (const Total& total : totals)
+        lines << core::DizionMsg(total.message) + QLatin1Char(' ') + core::CStrNum(total.sum);
+      root->setToolTip(0, lines.join(QLatin1Char('\n')));
     }
     root->setExpanded(true);
     // Stays 0 for tbTraccLanc and tbTraccOrdRC, whose title is then message 1440 alone.
